Several "#web" diagnostics are reported only after the offending text has been read, so they stand behind it. When a redeclaration changes groups, write permissions or authentication methods, the report can even land on a later, unrelated line. Make these reports point at the text they are about: an unknown member, a subscript that is out of bounds or applied to no array, an unknown group, an undeclared reference in "#web_update" or in a guard, an unusable update function, and the clause of a conflicting redeclaration. Message texts, and the conditions under which they appear, must stay the same.

The reports in question all go through error_here, which takes its position from wherever the lexer stands at the moment of the call. That works when the parser looks at the next character and rejects it. It works badly when the parser first consumes a name, a constant or a whole reference and only then judges it. By that time the lexer has moved on, and the user gets a position behind the mistake, or on a different line.

The worst case is parse_web_clauses. Its loop begins with skip_blanks_across_lines, which at the end of a line fetches the next active line and runs a directive that begins it, unless line crossing is switched off. The loop ends only when neither "auth" nor "groups" matches, so the lexer has already looked past the declaration when the three comparisons run. The reports for kMsgWebGroupsDiffer, kMsgWebPermissionsDiffer and kMsgWebAuthDiffer then stand at whatever text follows the declaration.

Take a redeclaration `#web count groups=ops` on line 20, another "#web" line on line 21 and `int main()` on line 23, and suppose the clause turns the record's groups from 1 into 3. With line crossing on, the present loop runs line 21, stops at `int` on line 23, and reports the difference there. The message does name the key, but an editor that jumps to the position opens a line that has nothing to do with it. With the new lines the report stands on line 20, at the word `groups`.

The other cases are milder but have the same cause. In member_step the member name is scanned before find_member is asked, so for `cfg.prt` the report stands behind `prt`. In subscript_step constant_value has read the index before it is compared with the dimension. For `tbl[10]` with a dimension of 10, the test `index >= dimension` holds, and the report stands somewhere behind the 10. Afterwards it stands at the first digit. The report for a subscript on something that is no array gets the same position, because it also concerns that index.

Undeclared references matter more than their simple form suggests. In parse_web_update and in compile_web_value_reference the whole path, with its members and subscripts, is read before the registry is consulted. In a "#web_update" line with several references, a position behind one of them is easily taken for the next one. Noting the place before parse_web_reference puts the report on the first character of the reference that is actually missing.

CC_IN already offers what is needed: error_at takes a line and a column and otherwise the same format and arguments. So I note the place while the lexer stands at the text and pass it to error_at later. The alternative is to save the lexer with lexer_place, restore it for the report and then move forward again. I reject that for the clauses, because the lexer may have fetched further lines by then, and the position maps that a LexerPlace points to may already describe another line. Two plain integers cannot go stale.

The place is a small struct, WebPlace, filled by web_place from current_line and current_column. A second helper, next_word_place, skips the blanks on the current line first. I use it where a reference or function name follows, since name_node skips those blanks anyway, and at the start of parse_web_clauses, whose loop skips blanks itself. In member_step I call web_place without skipping, because I do not want to change which spellings with a blank after the dot are accepted. With such a blank, the report stands at the blank directly before the name.

In parse_web_clauses the place of a clause is taken after skip_blanks_across_lines and before match_keyword, so a clause written on a continuation line is reported on its own line. The groups and write differences both use the last "groups" clause, since both masks come from it, and the authentication difference uses the last "auth" clause. Both places start out as the point where the clauses would begin. That matters because a directive run while the loop looks ahead may change the same record, and then a difference can appear without any clause of this declaration. The report then still stays with the declaration.

For an unknown group, the place is taken after the "all" keyword has been ruled out and directly before scan_identifier, so it is the first character of the name. The kMsgWebGroupMissing report stays as it is, since it is made when no name could be scanned. In parse_web_update an absent function name keeps its position at the end of the line, because name_node skips blanks only within the line. A name that is unknown or is no function is now reported at its start.

What callers see is otherwise unchanged. The conditions, the message ids and their arguments are the same, and so are the recovery steps next to them, such as clear_line in parse_web_update and obj_set_int_const in the guard path. CC_DECL and CC_HIER call these entry points without any position, so no signature moves. One limit remains: error_at takes no file name, so I assume it reports against the current input file just as error_here does, which is worth confirming in CC_IN.

Tests should pin positions, since the texts do not move. The most valuable one redeclares a variable with a different group, follows it with another "#web" line and ordinary code, and expects the line of the redeclaration and the column of `groups`. A twin with "auth" covers the second place. A redeclaration whose clause sits on the next line should report that next line.

Smaller cases can check the column of the member in `cfg.prt`, of the index in `tbl[10]`, and of the second reference in a "#web_update" line whose first reference is declared. A guard that uses an undeclared reference should report the character right after "$". Any existing test that compares the exact column of one of these reports has to be checked, because the column is what changes on purpose. Tests that look at ids or texts should probably not notice.

@@ -131,6 +131,28 @@
 
 // ---- small scanners ----------------------------------------------------------------------------
 
+// A place in the source, as the reports take it. A report about a name, an index or a clause is
+// made once that text was read, and reading may have gone on to a later line by then (and run
+// the directives there): the place is noted while the lexer still stands at the text. It holds
+// numbers and no pointer, for the position maps change with the line.
+struct WebPlace {
+    int line;
+    int column;
+};
+
+// Where the lexer stands.
+WebPlace web_place()
+{
+    return WebPlace{static_cast<int>(current_line()), static_cast<int>(current_column())};
+}
+
+// Where the next text on this line begins, the blanks before it read over.
+WebPlace next_word_place()
+{
+    skip_blanks();
+    return web_place();
+}
+
 char peek_across_lines()
 {
     skip_blanks_across_lines();
@@ -237,10 +259,11 @@
 {
     char name[kMaxIdentifier + 1] = {};
     symbol *member = nullptr;
+    const WebPlace at = web_place();
     if (node->type >= kTypeFirstTag && node->declarator == 0 && scan_identifier(name, false, false))
         member = find_member(name, node->type);
     if (!member) {
-        error_here("%s", msg(kMsgWebBadMember));
+        error_at(at.line, at.column, "%s", msg(kMsgWebBadMember));
         return false;
     }
     node->value += static_cast<uint32_t>(static_cast<int32_t>(member->value));
@@ -298,13 +321,14 @@
         }
     } else {
         int32_t index = 0;
+        const WebPlace at = web_place();  // a refused index is reported where it begins
         if (!constant_value(index)) {
             ok = false;
         } else if (!array) {
             // A fixed element of what is no array lies nowhere the tables could name.
             const char *name = obj_name(node);
-            error_here(msg(kMsgWebCannotSubscript), name ? name : "unknown",
-                       format_type_name(node->type, node->declarator, nullptr).c_str());
+            error_at(at.line, at.column, msg(kMsgWebCannotSubscript), name ? name : "unknown",
+                     format_type_name(node->type, node->declarator, nullptr).c_str());
             ok = false;
         } else {
             const uint16_t dimension = node->dims && node->dim_count ? node->dims[0] : 0;
@@ -312,7 +336,7 @@
             // reads as the wildcard "[@]" (and -2 - n as "[@[n]]"): like a wildcard it names
             // the whole array, not an element before it.
             if (dimension != 0 && index >= dimension) {
-                error_here("%s", msg(kMsgWebIndexOutOfBounds));
+                error_at(at.line, at.column, "%s", msg(kMsgWebIndexOutOfBounds));
                 ok = false;
             } else if (ok && index >= 0) {
                 node->value += static_cast<uint32_t>(index) * element_size(node);
@@ -483,6 +507,7 @@
             continue;
         }
         char name[kMaxIdentifier + 1] = {};
+        const WebPlace at = web_place();
         if (!scan_identifier(name, false, false)) {
             error_here("%s", msg(kMsgWebGroupMissing));
             skip_token();
@@ -490,7 +515,7 @@
         }
         const auto group = gWebGroups.find(name);
         if (group == gWebGroups.end()) {
-            error_here(msg(kMsgWebGroupUnknown), name);
+            error_at(at.line, at.column, msg(kMsgWebGroupUnknown), name);
             (void)parse_permission();
             continue;
         }
@@ -511,13 +536,22 @@
     const uint16_t groups = record.groups;
     const uint16_t write = record.write;
     const uint8_t auth = record.auth;
+    // The search for a further clause goes on to the lines behind the declaration, so a
+    // difference is reported at the last clause of its kind. A directive run by that search may
+    // change the record too: without a clause here the report stands where the clauses would
+    // begin.
+    WebPlace groups_at = next_word_place();
+    WebPlace auth_at = groups_at;
     for (;;) {
         skip_blanks_across_lines();
+        const WebPlace clause = web_place();
         if (match_keyword("auth")) {
+            auth_at = clause;
             skip_blanks_across_lines();
             (void)take('=');
             parse_auth_list(record);
         } else if (match_keyword("groups")) {
+            groups_at = clause;
             skip_blanks_across_lines();
             (void)take('=');
             parse_group_list(record);
@@ -528,11 +562,11 @@
     if (is_new)
         return;
     if (record.groups != groups)
-        error_here(msg(kMsgWebGroupsDiffer), key.c_str());
+        error_at(groups_at.line, groups_at.column, msg(kMsgWebGroupsDiffer), key.c_str());
     if (record.write != write)
-        error_here(msg(kMsgWebPermissionsDiffer), key.c_str());
+        error_at(groups_at.line, groups_at.column, msg(kMsgWebPermissionsDiffer), key.c_str());
     if (record.auth != auth)
-        error_here(msg(kMsgWebAuthDiffer), key.c_str());
+        error_at(auth_at.line, auth_at.column, msg(kMsgWebAuthDiffer), key.c_str());
 }
 
 uint16_t parse_select_list(int32_t type_code)
@@ -682,6 +716,7 @@
     for (;;) {
         WebPath path;
         bool wildcard = false;
+        const WebPlace at = next_word_place();
         if (!parse_web_reference(path, nullptr, false, wildcard)) {
             clear_line();
             return;
@@ -690,7 +725,7 @@
         web_reference_text(key, path);
         const auto it = gWebVariables.find(key);
         if (it == gWebVariables.end()) {
-            error_here(msg(kMsgWebNotDeclared), key.c_str());
+            error_at(at.line, at.column, msg(kMsgWebNotDeclared), key.c_str());
             clear_line();
             return;
         }
@@ -700,8 +735,9 @@
             break;
     }
     object *function = gObjectPool.new_object();
+    const WebPlace function_at = next_word_place();
     if (!name_node(function) || !obj_is_function(function)) {
-        error_here("%s", msg(kMsgWebNoUpdateFunction));
+        error_at(function_at.line, function_at.column, "%s", msg(kMsgWebNoUpdateFunction));
         clear_line();
         return;
     }
@@ -781,6 +817,7 @@
     struct PopMark {
         ~PopMark() { gWebPool.pop_mark(); }
     } pop_mark;
+    const WebPlace at = next_word_place();
     if (!parse_web_reference(path, node, true, wildcard)) {
         obj_set_int_const(node, 0);
         return;
@@ -789,7 +826,7 @@
     web_reference_text(text, path);
     const object *name = web_string_literal(text);
     if (!declared_reference(text))
-        error_here(msg(kMsgWebNotDeclared), text.c_str());
+        error_at(at.line, at.column, msg(kMsgWebNotDeclared), text.c_str());
     const char *label = name->name ? name->name : "";
     if (!wildcard) {
         const uint16_t type = fetched_type(node);
